A .reg file may hold comment lines starting with ';', but a comment after the data on a value line, such as `"Level"=dword:00000002 ; verbose`, makes the parser refuse the file. Since an import applies all of a file or nothing, one such remark blocks everything in it.

Please accept a trailing ';' comment after quoted data, dword data, hex data and the '-' that deletes a value. Long hex values should also allow comments on their continued lines, and comment lines between them. A ';' inside quotes must remain data, and files that parse today must give the same changes.

The main loop in `Run` recognises a comment in one situation: the trimmed line begins with ';'. A value line starts with a quote or '@', so it never meets that test, and its remark travels along with the data. Each kind of data then fails in its own way. The delete form is compared with exactly "-", quoted data throws "unexpected text after the closing quote" for anything that follows the quote, and the dword branch hands everything after the prefix to `ParseHexNumber`. The public header says an import is one transaction, so a single remark costs the user the whole file.

Take `"Level"=dword:00000002 ; verbose`. At present `ParseHexNumber` gets "00000002 ; verbose" and the line fails with "dword: needs 1 to 8 hexadecimal digits", although the number itself is fine. Once the comment is cut, it gets "00000002", and the low-byte-first data is 02 00 00 00. Likewise `"Old"=- ; gone` is not equal to "-" today, whereas the text in front of the ';' is, so it becomes a `kDeleteValue` record.

The tempting shortcut is to cut every line at its first ';' in `Run`, before anything is dispatched. That would be wrong, because ';' is an ordinary character inside quotes, and a path list such as "C:\\a;C:\\b" would lose its second half. I therefore want the cut to happen where the kind of data is already known. A small helper, `CutComment`, returns the text before the first ';' with its right end trimmed, and apart from the comparison with "-" it is called only on text where ';' cannot be data.

For quoted data this means `ReadQuoted` still receives the full text and consumes the string first. Apart from that comparison, only `rest`, the part behind the closing quote, goes through the helper, and it must come out empty. So `"Path"="a;b" ; two` stores a;b plus the terminating zero, while `"Path"="a" b ; two` leaves "b" and still throws the same message as before. Key lines are another matter: a key name may itself contain ';', and even ']', so the end of the path cannot be told from a remark with certainty. I leave them alone and say so in the comment in `Run`, whose present wording would otherwise become misleading.

Hex data needs more care because of continuation. The loop looks for a backslash as the last character of `joined`, so a remark behind the backslash hides it. Cutting the comment before that test solves this: `hex:01,\ ; low` becomes "01,\" and the value goes on. The same cut applies to each following line before it is appended, so a backslash in front of a remark is found there too.

A continued line that holds nothing but a comment is the subtle case. If I merely cut it, the appended text is empty, `joined` ends in a comma rather than a backslash, and the value stops early, leaving the remaining bytes to be read as a line of their own. So the loop skips such lines until it finds one that does not begin with ';'. With "01,\", then "; high byte", then "02", the joined text is "01,02". A blank continued line still appends nothing and ends the value, as it does now. If the file runs out while comment lines are being skipped, the existing "the file ends inside a continued value" error is thrown with the line where the value began.

I see no accepted input whose result changes. An unquoted ';' after "-" or after a closing quote is refused today, and the numeric forms have no use for that character; `ParseHexBytes` probably rejects any item that contains one. When the data in front of a remark is itself wrong, the file must still be refused.

Tests should pin down a trailing comment for each of the four data forms, with and without a space before the ';'. They should also cover ';' inside quotes, stray text between the closing quote and a comment, a remark after a continuation backslash, and a comment line between two continued lines. A value that follows such a hex value should be read as well, to confirm that the returned `index` is the last line consumed.

@@ -50,6 +50,15 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The text in front of a trailing "; comment", trimmed on the right. Only for text in which ';'
+// cannot be data: inside quotes or in a key name it is an ordinary character.
+std::string_view CutComment(std::string_view text)
+{
+    // "01,02 ; flags" gives "01,02". Without a ';', find returns npos and substr keeps the whole
+    // text.
+    return TrimRight(text.substr(0, text.find(';')));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -163,7 +172,9 @@
         for (; index < lines_.size(); ++index) {
             std::string_view text = TrimRight(TrimLeft(lines_[index]));
             int line = static_cast<int>(index + 1);
-            // A ';' counts as a comment only at the start of a trimmed line.
+            // Here a ';' counts as a comment only at the start of a trimmed line. ReadValueLine
+            // accepts a comment after value data; key lines take none, since a key name may hold a
+            // ';'.
             if (text.empty() || text.front() == ';') continue;
             if (text.front() == '[')
                 ReadKeyLine(text, line);
@@ -243,18 +254,20 @@
 
         // Starts as a REG_SZ value being set; each branch below changes the kind, type or data.
         RegFileChange change{RegFileChange::kSetValue, line, keyRoot_, keyNames_, name, REG_SZ, {}};
+        // Every form of data may be followed by a comment, which is cut only once the form is known.
         // "=-" deletes the value; that record keeps REG_SZ and empty data.
-        if (text == "-") {
+        if (CutComment(text) == "-") {
             change.kind = RegFileChange::kDeleteValue;
         } else if (!text.empty() && text.front() == '"') {
+            // ReadQuoted sees the whole text, so a ';' inside the quotes stays data.
             std::string_view rest = TrimLeft(ReadQuoted(text, change.data, line));
-            if (!rest.empty()) throw ParseFailure{line, "unexpected text after the closing quote"};
+            if (!CutComment(rest).empty()) throw ParseFailure{line, "unexpected text after the closing quote"};
             // Quoted data is stored as UTF-8 with a terminating zero byte added, so "ab" becomes 3
             // bytes.
             change.data.push_back('\0');
         } else if (StartsWithNoCase(text, "dword:")) {
             uint32_t value = 0;
-            if (!ParseHexNumber(text.substr(6), value))
+            if (!ParseHexNumber(CutComment(text.substr(6)), value))
                 throw ParseFailure{line, "dword: needs 1 to 8 hexadecimal digits"};
             change.type = REG_DWORD;
             // Low byte first: dword:00000102 becomes the bytes 02 01 00 00.
@@ -286,15 +299,22 @@
             text = text.substr(close + 1);
         }
         if (text.empty() || text.front() != ':') throw ParseFailure{line, "expected ':' after hex"};
-        std::string joined(text.substr(1));
+        // Comments are cut before the test for a trailing backslash, so "01,\ ; low" is continued
+        // too.
+        std::string joined(CutComment(text.substr(1)));
         // Each trailing backslash is dropped and the next line's trimmed text appended, so
-        // "01,02,\" followed by "  03" gives "01,02,03". Continuation lines are never treated as
-        // comments.
+        // "01,02,\" followed by "  03" gives "01,02,03".
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            // The error reports the line where the value began, not the end of the file.
-            if (++index >= lines_.size()) throw ParseFailure{line, "the file ends inside a continued value"};
-            joined += TrimRight(TrimLeft(lines_[index]));
+            std::string_view next;
+            // A line holding only a comment is skipped; appending its empty rest would end the
+            // value early.
+            do {
+                // The error reports the line where the value began, not the end of the file.
+                if (++index >= lines_.size()) throw ParseFailure{line, "the file ends inside a continued value"};
+                next = TrimLeft(lines_[index]);
+            } while (!next.empty() && next.front() == ';');
+            joined += CutComment(next);
         }
         change.data = ParseHexBytes(joined, line);
         bool isText = change.type == REG_SZ || change.type == REG_EXPAND_SZ || change.type == REG_MULTI_SZ;
